On the IR8A stationery print, a long text runs to the right of its box without any limit. An employee name of 46 characters reaches into the date of birth printed on the same line. On the signature line, a long authorised person's name runs into the designation, and a long designation runs into the telephone number. The overprinted characters cannot be read on a form that goes to the employee. These three texts should stay clear of the item to their right and use smaller type when they need more room. Texts that already fit should print as they do now.

The layout is a table of ElementDef rows, and a loop turns each row into a report element with an onGetText handler. For a growing text, the handler estimates the width as the character count times FixedPitchAdvance, the point size and report::unitsPerPoint, and adds 50 units. It then takes the larger of that estimate and the box from the table. Nothing sets an upper bound, so a left-aligned text extends to the right as far as its length demands, whatever stands there.

The signature line shows the problem best. ppDBText68 prints DESIGNATION at 9 points from 71.438 mm in a box 36.777 mm wide, and ppDBText82 prints the telephone number at the same top from 108.744 mm. At 9 points one character is estimated at 1984.375 units. "HUMAN RESOURCE MANAGER" has 22 characters, so it needs 43707 units with the margin. Its right edge lands at 115145, about 6.4 mm past the start of the telephone number. An everyday job title is therefore enough to cause the overprint.

The employee name has the same weakness at a greater length. ppDBText30 starts at 13.494 mm at 10 points, and ppDBText33, the date of birth, starts at 113.241 mm on the same top. A name of 46 characters needs 101474 units and ends at 114968, which is past the start of the date. ppDBText86, the authorised person, stands in the same relation to the designation at 71.438 mm.

Removing the growth is not an option, because the boxes on this stationery are deliberately narrower than many of their texts, as the comment in the loop says. Cutting the text would lose part of a name or title on a tax form. Wrapping does not suit the signature line, where all the items share one top and a second line has no place of its own in the table. What remains is to let the text grow as far as it safely can and then print it in smaller type. Element already offers setShrinkToFit for exactly that, so I do not need a font calculation in the handler.

The limit could be one more number in the table, but it would repeat the left position of the neighbour, and the two would drift apart as soon as someone moves that neighbour. I prefer to let a row name the element it stops before, in a new last member stopsBefore that defaults to null. The loop then looks up the neighbour's left position in the same table. Because the member comes last and has a default, the other positional rows keep their meaning. The three rows that use it have to spell out bold, alignment and wrap with their default values first.

The gap before the neighbour needs some care. A gap of one millimetre would put the limit for the designation at 107.744 mm, while its own box already ends at 108.215 mm, so the limit would be inside the box. Half a millimetre gives 108.244 mm, which leaves all three boxes intact. I still take the maximum with the box width last, so a limit never makes an element narrower than the table says.

With that gap, the 22-character designation gets a width of 36806 units and ends at 108244, half a millimetre before the telephone number. By the file's own estimate it then needs roughly 7.6 points instead of 9. The renderer probably measures the real font, so it may settle on a slightly larger size. A designation of 18 characters needs 35769 units, which is less than its box, so it keeps the 36777 units and the 9 points it has today. The 46-character name gets 99247 units and ends at 112741.

Rows without a neighbour get a reach of 0, which I treat as no limit, and their shrink setting stays off, so their widths come out of the same expression as before. A misspelt neighbour name also gives 0, so that text simply grows as it does today. The handler still works from the original box, so a long name on one employee's form does not affect the width used for the next employee.

Two things outside the table need a check. The shrinking has to take place after the text handler has set the geometry, which is probably so, since the handler supplies the text that is measured. Element.h also says that shrinking stops at a size still legible on paper. An extremely long designation may therefore not fit even at the smallest size, and I should look at how the renderer treats it then.

A test should render a form with the 22-character designation and check that its element ends before 108744 while its text is complete. A second test should use an 18-character designation and expect the width 36777. A third should print a 46-character name followed by a short one, and check that the first ends before 113241 and that the second is back at 86254 units. The comments on the table columns and on the growth of fixed-pitch texts also have to mention the limit, otherwise they would describe the old behaviour.

@@ -98,6 +98,10 @@
     bool bold = true;
     Align align = Align::Left;
     bool wrap = false;
+    // Name of the element to the right, on the same line, that a growing left-aligned text must
+    // stay clear of. Such a text grows up to that element and is then printed in smaller type. Null
+    // lets the text grow as far as it needs. A row that sets this spells out bold, align and wrap.
+    const char* stopsBefore = nullptr;
 };
 
 // cells_ is given the same rows_, ir8aPara_, irdx_ and readError_ that the rest of the form works
@@ -267,8 +271,9 @@
     };
 
     // The values after each text are left, top, width, Courier or not, and point size, then
-    // optionally bold, alignment and wrap. Names matter: plbl8 to plbl12 are matched against
-    // DonationStrikes, and plblTEXT is looked up when the step runs.
+    // optionally bold, alignment, wrap and the element to stop before. Names matter: plbl8 to
+    // plbl12 are matched against DonationStrikes, plblTEXT is looked up when the step runs, and a
+    // row that stops before another one finds it by its name.
     const std::vector<ElementDef> elements = {
         {"plbl19",
          [this] {
@@ -284,7 +289,8 @@
                                                cells_.Text("PASSPORT_NO"));
          },
          113.242, 27.252, 71.967, true, 10},
-        {"ppDBText30", [this] { return cells_.Text("EMP_NAME"); }, 13.494, 36.513, 86.254, true, 10},
+        {"ppDBText30", [this] { return cells_.Text("EMP_NAME"); }, 13.494, 36.513, 86.254, true, 10, true,
+         Align::Left, false, "ppDBText33"},
         {"ppDBText33", [this] { return ir8a::DateText(cells_.Value("DOB")); }, 113.241, 36.513, 6.350, true,
          10},
         {"ppDBText34",
@@ -496,8 +502,12 @@
                     (code.trimmed().isEmpty() ? QString() : QLatin1Char('(') + code + QLatin1Char(')'));
          },
          40.481, 250.032, 152.929, true, 8},
-        {"ppDBText86", [para] { return para("AUTHORISED_PERSON").toString(); }, 7.673, 253.471, 60.854, true, 9},
-        {"ppDBText68", [para] { return para("DESIGNATION").toString(); }, 71.438, 253.471, 36.777, true, 9},
+        // The signature line is crowded: the person stops before the designation, and the
+        // designation before the telephone number.
+        {"ppDBText86", [para] { return para("AUTHORISED_PERSON").toString(); }, 7.673, 253.471, 60.854, true, 9, true,
+         Align::Left, false, "ppDBText68"},
+        {"ppDBText68", [para] { return para("DESIGNATION").toString(); }, 71.438, 253.471, 36.777, true, 9, true,
+         Align::Left, false, "ppDBText82"},
         {"ppDBText82", [this] { return payPara1_.value(QStringLiteral("CTEL_NO")).toString(); }, 108.744, 253.471,
          23.813, true, 9},
         {"ppSystemVariable2", [this] { return ir8a::DeclarationDate(context_.PrintDate); }, 174.890, 253.471, 19.050,
@@ -506,9 +516,23 @@
          [] { return QStringLiteral("This is a computer generated document. No Signature is required."); }, 27.252,
          264.848, 135.467, true, 10},
     };
+    // The space kept free before a neighbour, in millimetres. It is small enough that the boxes of
+    // the rows that name a neighbour still end before the limit.
+    constexpr double NeighbourGap = 0.5;
+    // How far to the right a text may grow, in report units from the left of the band; 0 means no
+    // limit. The neighbour's place is read from the table, so the limit follows when it is moved.
+    const auto reachOf = [&elements](const ElementDef& d) {
+        if (!d.stopsBefore)
+            return 0;
+        const auto next = std::find_if(elements.begin(), elements.end(), [&d](const ElementDef& other) {
+            return std::string_view(other.name) == d.stopsBefore;
+        });
+        return next == elements.end() ? 0 : mm(next->left - NeighbourGap);
+    };
     // Creates the elements in table order and gives each one a handler that fetches its text and,
     // where needed, adjusts its width.
     for (const ElementDef& d : elements) {
+        const int reach = reachOf(d);
         // Only left, top and width are used; the height is left at 0. QRect::right() yields left +
         // width - 1, which is why the code below adds left() and width() itself.
         const QRect box(mm(d.left), mm(d.top), mm(d.width), 0);
@@ -517,9 +541,11 @@
                                  .setFont(d.courier ? Courier : Arial, d.points)
                                  .setBold(d.bold)
                                  .setAlignment(d.align)
-                                 .setWordWrap(d.wrap);
-        // The stationery's boxes are narrower than many of their texts; a fixed-pitch text is printed
-        // whole, a left-aligned one growing to the right and a right-aligned one to the left.
+                                 .setWordWrap(d.wrap)
+                                 .setShrinkToFit(reach > 0);
+        // The stationery's boxes are narrower than many of their texts; a fixed-pitch text grows
+        // beyond its box, a left-aligned one to the right and a right-aligned one to the left. One
+        // with a reach grows no further than that and is shrunk to fit the width it has got.
         // The dashes that strike a donation fund out stop at their box, as on the stationery, where
         // growing they would run into the next fund's.
         const std::function<QString()> text = d.text;
@@ -534,7 +560,7 @@
         // The handler works from the original box and not from the element's present geometry. A
         // box widened for one employee's long text therefore returns to its table width for the
         // next employee's short one.
-        e.onGetText([text, grows, strike, right, points, box](report::Element& element, QString& out) {
+        e.onGetText([text, grows, strike, right, points, box, reach](report::Element& element, QString& out) {
             out = text();
             // Estimated width of one character: at 10 points it is 6.25 points, converted to
             // report units.
@@ -550,7 +576,10 @@
             // Rounded up and given the same 50 units to spare, so the last character is not cut.
             // Twenty characters at 10 points need 125 points plus that margin.
             const int needed = int(std::ceil(out.size() * advance)) + 50;
-            const int width = std::max(box.width(), needed);
+            // A designation of 22 characters at 9 points needs 43707 units but has only 36806 before
+            // the telephone number; the smaller type makes up for the rest.
+            const int allowed = reach > 0 ? std::min(needed, reach - box.left()) : needed;
+            const int width = std::max(box.width(), allowed);
             // A right-aligned text keeps its right edge. A box at 100 with width 40 that needs 60
             // moves to 80, and still ends at 140.
             element.setGeometry(right ? box.left() + box.width() - width : box.left(), box.top(), width);
